When creating a new sample, inserting silence or resampling cannot be carried out, for instance because memory for the requested length is not available, the tool dialog closes exactly as it does after success. The user gets no sign of the failure, and an impossible size is even proposed again next time.

In these three cases the dialog should stay open so the input can be corrected. The two size dialogs should also say that it did not work and ask for a smaller size. A size should be remembered only after it worked, and invokeTool should return false for these failures.

ActionOkay calls invokeTool, throws its result away and returns 0. The responder contract in DialogResponder.h says that a nonzero answer keeps the dialog open, so 0 always closes it. Whatever happens to the tool, the user sees the same thing: the dialog disappears.

invokeTool itself also hides the failure. It calls tool_newSample, tool_generateSilence and tool_resampleSample as plain statements and then goes on to its final return true. SampleEditor documents that its operations report whether they ran, and that an operation which cannot get its memory leaves the sample and the undo stack as they were and returns false. The information therefore exists, but it is lost at the call.

These three tools deserve the attention because the user's own input decides how much memory they need. A new sample and inserted silence take a length directly, and a resample takes a C4 speed from which the new length follows. If such a tool refuses, a different number may well succeed, so keeping the dialog open gives the user something useful to do.

The remaining tools work on the range that is already there, and their parameters are percentages, periods, bands or a noise type. Changing those numbers is unlikely to cure a failure, so holding their dialogs open would mostly trap the user in front of values that are not at fault. I leave them as they are and say in the comment above invokeTool that their results are not passed on, so that true is not read as more than it means.

Take a new sample of 10000000 frames when that memory cannot be had, with 100 remembered from an earlier use. Under the present lines v.newSampleSize becomes 10000000 first, tool_newSample returns false, invokeTool still returns true and ActionOkay returns 0. The dialog closes, the old sample is still there, and 10000000 is now the remembered size.

With the new lines the same input is cast into a local size and passed to the tool. The false result makes invokeTool return false before v.newSampleSize is assigned, so 100 stays remembered. ActionOkay then calls reportToolFailure, the caption becomes "Not created, enter a smaller size:", and ActionOkay returns 1, so the dialog stays open.

The success path has to end where it ends today. If the user asks for 500.7 frames of silence, the cast drops the fraction and the tool gets 500, as before. When it returns true, v.silenceSize becomes 500, invokeTool returns true and ActionOkay returns 0. The only difference is that the assignment happens after the call instead of before it.

Moving that assignment reverses a decision that the present comment states openly: the input is stored first so that it is proposed again whatever the tool makes of it. That made sense while the dialog vanished on failure, because the remembered value was the only place where the number survived. Now the open dialog holds the number itself, and remembering a size that has just failed would only offer the same failure again. The last values are also written to the settings at shutdown, so the bad proposal could even outlive the session.

For resampling I change only the call. The interpolation type and the adjust flag are choices of method rather than a requested size, so a failed run gives no reason to forget them. DialogResample also offers no setter for a message text. Its dialog therefore just stays open with the entered rate, which is less explicit than a caption but still clearly different from success.

For the message I use what the dialog already has. DialogWithValues can replace its first caption through setValueOneCaption, and that line sits with the number that has to change. A separate message box would need another class and another responder, and it would cover the field the user has to correct. I word the two captions by what did not happen, "Not created" and "Not inserted", because a false result does not name its cause; lack of memory is only the most probable one.

DialogWithValues probably ends the editing of its field when Ok is pressed, since commitChanges exists for exactly that. The helper therefore calls listBoxEnterEditState for ListValueOne, so that the user can type a smaller number at once. After that it repaints the screen, because I should not rely on the caption setter to paint by itself. A second failure simply sets the same caption again.

invokeTool already returns false when the editor, the sample or the dialog is missing, and no other input helps there. If ActionOkay kept the dialog open on every false, this older case would change too, and the dialog would ask for a smaller size when there is no sample at all. reportToolFailure therefore checks those three conditions first and answers false, which ActionOkay turns into 0, so the dialog closes as it does now. The same check protects the cast of the tool dialog.

No declaration has to change. The helper is a free function in the unnamed namespace and uses only public getters of SampleEditorControl, and invokeTool keeps its signature. Code that calls invokeTool directly will now get false where one of the three tools refused, which is the purpose of the change. The comments above invokeTool and ActionOkay have to follow, since both describe the dropped result.

A test should pin down both outcomes. After a successful new sample or silence, the entered size is remembered and ActionOkay returns 0. When the tool refuses, ActionOkay returns nonzero, the previously remembered size is unchanged, and a smaller size confirmed in the same dialog goes through. A refusal through lack of memory is awkward to provoke, so such a test probably needs a controlled allocation failure. The case without a sample is easy to build and should still return 0.

@@ -403,6 +403,34 @@
     return SampleEditorControlLastValues::isSet(value) ? value : fallback;
 }
 
+// Called when a confirmed tool did not run. True asks for the dialog to stay open, which makes
+// sense only where other input may succeed: the tools whose dialog decides the length of the
+// sample, and with it the memory they need.
+bool reportToolFailure(SampleEditorControl& control, SampleEditorControl::SampleToolTypes type)
+{
+    typedef SampleEditorControl::ToolHandlerResponder T;
+    // Without an editor, a sample or a dialog no other input can help, so the dialog may close.
+    const SampleEditor* editor = control.getSampleEditor();
+    if (editor == nullptr || editor->getSample() == nullptr || control.getToolDialog() == nullptr)
+        return false;
+    switch (type) {
+    case T::ToolTypeNewSample:
+    case T::ToolTypeGenerateSilence: {
+        DialogWithValues* d = static_cast<DialogWithValues*>(control.getToolDialog());
+        // The caption says what did not happen and not why, as the tools report no cause.
+        d->setValueOneCaption(type == T::ToolTypeNewSample ? "Not created, enter a smaller size:"
+                                                           : "Not inserted, enter a smaller size:");
+        // Puts the cursor back into the field, so a smaller size can be typed at once.
+        d->listBoxEnterEditState(DialogWithValues::ListValueOne);
+        control.getScreen()->paint();
+        return true;
+    }
+    // This dialog has no caption to change; it stays open with the rate that was entered.
+    case T::ToolTypeResample: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Replaces the current tool dialog with one for the given tool, filled from the remembered values,
@@ -538,8 +566,9 @@
 
 // Reads the confirmed dialog, remembers its input and runs the tool. The type must be the one the
 // dialog was opened for, since the casts are not checked at run time. False means that editor,
-// sample or dialog is missing; true does not say that the sample changed, because an unknown type
-// and an unchanged resample also return it.
+// sample or dialog is missing, or that a new sample, a silence or a resampling could not be
+// carried out. The results of the other tools are not passed on. True does not say that the sample
+// changed, because an unknown type and an unchanged resample also return it.
 bool SampleEditorControl::invokeTool(SampleToolTypes type)
 {
     if (sampleEditor == nullptr || sampleEditor->getSample() == nullptr || toolDialog == nullptr)
@@ -565,14 +594,17 @@
 
     switch (type) {
     case T::ToolTypeNewSample: {
-        // The input is stored before the tool runs, so it is proposed again next time whatever the
-        // tool makes of it. The cast drops any fraction.
-        v.newSampleSize = static_cast<kw_int32>(values->getValueOne());
+        // The cast drops any fraction.
+        const kw_int32 size = static_cast<kw_int32>(values->getValueOne());
         FilterParameters p(2);
-        p.setInt(0, v.newSampleSize);
+        p.setInt(0, size);
         // The new sample takes over the bit width of the current one.
         p.setInt(1, e.is16Bit() ? 16 : 8);
-        e.tool_newSample(&p);
+        if (!e.tool_newSample(&p))
+            return false;
+        // Stored only after the tool ran, so a size that failed is not proposed again next time.
+        // Until then the dialog, which stays open, holds the input.
+        v.newSampleSize = size;
         break;
     }
     case T::ToolTypeVolume: {
@@ -605,10 +637,13 @@
         break;
     }
     case T::ToolTypeGenerateSilence: {
-        v.silenceSize = static_cast<kw_int32>(values->getValueOne());
+        const kw_int32 size = static_cast<kw_int32>(values->getValueOne());
         FilterParameters p(1);
-        p.setInt(0, v.silenceSize);
-        e.tool_generateSilence(&p);
+        p.setInt(0, size);
+        if (!e.tool_generateSilence(&p))
+            return false;
+        // As with a new sample, only a size that worked is remembered.
+        v.silenceSize = size;
         break;
     }
     case T::ToolTypeGenerateNoise: {
@@ -680,7 +715,9 @@
         p.setFloat(0, d->getC4Speed());
         p.setInt(1, static_cast<kw_int32>(d->getInterpolationType()));
         p.setInt(2, d->getAdjustFtAndRelnote() ? 1 : 0);
-        e.tool_resampleSample(&p);
+        // The rate decides the new length, so a lower one may succeed where this one failed.
+        if (!e.tool_resampleSample(&p))
+            return false;
         break;
     }
     default: break;
@@ -688,12 +725,14 @@
     return true;
 }
 
-// Called while the confirmed dialog still exists, so invokeTool can read its fields. The tool's
-// result is dropped and 0 returned in any case.
+// Called while the confirmed dialog still exists, so invokeTool can read its fields. The answer 0
+// closes the dialog. A nonzero one keeps it open, which happens when the tool did not run and
+// other input may help.
 kw_int32 SampleEditorControl::ToolHandlerResponder::ActionOkay(KwObject*)
 {
-    sampleEditorControl.invokeTool(toolType);
-    return 0;
+    if (sampleEditorControl.invokeTool(toolType))
+        return 0;
+    return reportToolFailure(sampleEditorControl, toolType) ? 1 : 0;
 }
 
 // Neither the sample nor the remembered values change, as those are written only in invokeTool.
